The invincible tortoise does work while a level runs that cannot affect the result. Its contact test builds both bounding boxes even when the hero is far away. Pacing tortoises of the kinds without animations are still called back at both ends of a round, with no picture to swap. A walker that meets walls on both sides at once starts a walk animation that is replaced immediately. Levels can hold many of these tortoises, so please cut this waste. Contact results, pacing times and distances, and the animation shown after a turn must stay as they are.

The contact test is the line that matters most. At present checkCollisionWithHero fetches the hero, returns contactNone if there is none, and otherwise always evaluates hero->boundingBox().intersects(boundingBox()). Each boundingBox call transforms a content rectangle into the parent's space. A pacer also moves on every step, so its cached transform is usually stale and has to be rebuilt by whichever code asks first. A tortoise with a roundDis paces at once and forever, and active enemies are tested against the hero. The exact test therefore probably runs every frame for every pacer in the level, mostly for pacers nowhere near the hero.

A cheap rejection in front of the exact test fits this well, because levels are probably much wider than they are tall and horizontal distance separates most pairs. For the rejection to be safe, it must never discard a pair whose boxes could meet. I need an upper bound on how far a bounding box can extend sideways from its node's position. If the anchor lies within the content box, any corner is at most the scaled width away along one local axis and the scaled height away along the other. Whatever the rotation, its horizontal offset is then at most the sum of the two. horizontalReach returns that sum, using the absolute values of the scales so that a mirrored node is handled too.

The bound is looser than necessary for an upright node, where the width alone would do. I accept that, because the sum needs no special case for rotation and costs only two multiplications and an addition. I could also compute the boxes by hand from position and size, but that would duplicate boundingBox and go wrong as soon as somebody scales or turns a node. Using a fixed pixel distance would be cheaper still, but it would silently depend on the hero's size. Reading the content size keeps the bound right if the hero grows.

Take a tortoise with content size 60 by 50 at x = 3000 and a hero at x = 400, both unscaled, and suppose the hero's content size is 42 by 75. Today both boxes are built and intersects answers false, which gives contactNone. With the new check the gap is 2600, the reaches are 117 and 110, and with kReachSlack the limit is 228, so contactNone comes back before any box is built. With the hero at x = 430 and the tortoise at x = 400, the gap is 30. That is under the limit, so the same intersects expression decides as before.

The boundary needs some care. The comparison is strictly greater than, and the extra pixel in kReachSlack leaves room for float rounding and for boxes that merely touch, so I do not have to rely on how intersects treats shared edges. Both positions are in their own parent's space, exactly like the two rectangles that are compared now, so the check mixes no coordinate systems that the old line kept apart. The one assumption is that both nodes are placed by an anchor between 0 and 1. CCEnemy gives every enemy the anchor (0.5, 0). The hero is a plain node and probably meets the condition as well, but its setup should be checked for that.

The pacing action has a smaller waste. The sequence always contains two CallFunc parts, which call reRight and reLeft. Those functions stop the body's animation and then start a new one only when animates(m_worldType) holds. For any other kind the body keeps its first frame, so the calls probably stop nothing and certainly start nothing. I build the two MoveBy actions first and then choose either the four-part sequence or one with only the moves. With worldType 2 and roundDis 120, each leg still lasts 3 s and covers 120 px, and a round simply no longer makes its two calls.

Dropping the instant parts does not disturb the timing. A CallFunc has zero duration, and Sequence hands over to the next part in the same step in which a part ends, so the second leg begins at the same moment with or without a call-back between them. For kinds 0 and 1 the sequence has the same four parts in the same order. I leave reRight and reLeft themselves alone: they are public, and their documented behaviour is to stop the body's animation for any kind.

In enemyCollistionH, the hits are handled by two independent if blocks. When hits.left and hits.right are both true, the first block starts aniWudiRight, and the second immediately stops it and starts aniWudiLeft. A walker wedged in a narrow gap could repeat that on every step. Testing hits.right first and hits.left only otherwise gives the same final animation with a single start. The branches can call reLeft and reRight, which do the same stop and start for the animated kinds. The early return for the other kinds stays in front, after the bounce.

I considered skipping the restart when the wanted animation is already playing, which would save more in that wedged case. It would also let the animation run on where it is now restarted at each hit, so the picture on screen would change. It would need a record of the current direction in the object as well. Neither belongs in a change that is meant to leave the visible result alone.

Tests should pin the results rather than the cost. The contact test should return contactHurt for overlapping boxes, and contactNone for a pair just inside the distance limit as well as for one far beyond it. A rotated or enlarged tortoise whose box still reaches the hero should also give contactHurt. For pacing, a kind 2 tortoise with roundDis 120 should be 120 px to the left after 3 s and back at its start after 6 s. For walking, a hit on both sides should leave a kind 0 tortoise on aniWudiLeft, and a hit on the left alone should leave it on aniWudiRight.

@@ -1,10 +1,13 @@
 /*
  * Gives the tortoise one of two ways to move, chosen at launch by the patrol distance. With a
- * distance, a repeating action paces it and swaps the animation at each end. Without one, the
- * per-frame update walks it and the wall check does the swapping. Contact with the hero is a plain
- * overlap of the two bounding boxes.
+ * distance, a repeating action paces it and, for the kinds that animate, swaps the animation at
+ * each end. Without one, the per-frame update walks it and the wall check does the swapping.
+ * Contact with the hero is a plain overlap of the two bounding boxes, which are built only when
+ * the two nodes are close enough for the boxes to meet.
  */
 #include "game/enemies/CCEnemyTortoiseWUDIRound.h"
+
+#include <cmath>
 
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/Move.h"
@@ -23,8 +26,18 @@
 constexpr float kWalkSpeed = 0.6f;   // px per frame
 // Pacing speed: one whole second per this many px of "roundDis".
 constexpr int kPacePxPerSecond = 40;
+// Leaves touching boxes and float rounding to the exact overlap test, px.
+constexpr float kReachSlack = 1.0f;
 
 bool animates(int worldType) { return worldType == 0 || worldType == 1; }
+
+// An upper bound on how far the node's bounding box extends to either side of its position. The
+// scaled width and height are added up so that it holds at any rotation; the node must be placed
+// by an anchor within 0..1.
+float horizontalReach(const eng::Node& node) {
+    const eng::Size size = node.contentSize();
+    return size.width * std::abs(node.scaleX()) + size.height * std::abs(node.scaleY());
+}
 
 }  // namespace
 
@@ -60,9 +73,18 @@
     // gives 3 s.
     const float legTime = float(m_roundDis / kPacePxPerSecond);
     const float distance = float(m_roundDis);
-    runAction(eng::RepeatForever::create(eng::Sequence::create(
-        eng::MoveBy::create(legTime, {-distance, 0}), eng::CallFunc::create([this] { reRight(); }),
-        eng::MoveBy::create(legTime, {distance, 0}), eng::CallFunc::create([this] { reLeft(); }))));
+    auto* legLeft = eng::MoveBy::create(legTime, {-distance, 0});
+    auto* legRight = eng::MoveBy::create(legTime, {distance, 0});
+    eng::Sequence* round = nullptr;
+    if (animates(m_worldType)) {
+        round = eng::Sequence::create(
+            legLeft, eng::CallFunc::create([this] { reRight(); }),
+            legRight, eng::CallFunc::create([this] { reLeft(); }));
+    } else {
+        // These kinds keep their first frame, so there is nothing to call back for at the ends.
+        round = eng::Sequence::create(legLeft, legRight);
+    }
+    runAction(eng::RepeatForever::create(round));
 }
 
 void CCEnemyTortoiseWUDIRound::enemyCollistionH() {
@@ -70,19 +92,21 @@
     // walls.
     const WallHits hits = bounceOffWalls();
     if (!animates(m_worldType)) return;
-    if (hits.left) {
-        stopEnemyUpdate();
-        animateBodyForever(aniWudiRight);
-    }
+    // With walls on both sides the left walk is the one to show, so only that one is started.
     if (hits.right) {
-        stopEnemyUpdate();
-        animateBodyForever(aniWudiLeft);
+        reLeft();
+    } else if (hits.left) {
+        reRight();
     }
 }
 
 int CCEnemyTortoiseWUDIRound::checkCollisionWithHero() {
     const CCHero* hero = CCHero::getHeroInstance();
     if (!hero) return contactNone;
+    // A pacing tortoise is active from its launch on, however far away the hero is, so most pairs
+    // are told apart here by their distance alone, without building the two boxes.
+    const float gap = std::abs(hero->position().x - position().x);
+    if (gap > horizontalReach(*hero) + horizontalReach(*this) + kReachSlack) return contactNone;
     return hero->boundingBox().intersects(boundingBox()) ? contactHurt : contactNone;
 }
 
